A font file in the content directory's Fonts folder blocks the system's DejaVu copy even when it is useless. If that file opens but is empty, or is something stb_truetype does not take for a font, the search stops there. The weight then has no face, although a good file may sit in the next place. The search should go on to the next place until it has a file that parses. Each file passed over this way should give a warning with its path and the reason, so that a broken content font does not go unnoticed. Missing files stay silent.

The choice of a font file is made in ReadFontFile today, and it rests on one question: does the file open? The loop goes over two places, the Fonts folder under WISP_CONTENT_DIR and then the system's DejaVu directory, and it returns the bytes of the first ifstream that is good. The comment there says so openly: the first file that opens wins, even if its content turns out unusable.

Whether the bytes are a font is decided later, in Get, which checks bytes.empty() and the result of stbtt_InitFont. By then the list of places is gone, so Get can only log the error and return nullptr. Because tried[i] is already true, that answer holds for the rest of the run. The cause is therefore the split itself: the code that knows the places cannot judge a file, and the code that judges a file does not know the places.

This matters because a null face is costly for the rest of the program. Text layout uses a scale of 0 when there is no face, and the glyph atlas cache test skips itself when the regular face is null. One bad file in the content folder can thus take away all text of a weight on a machine that has a perfectly good DejaVu installed, and it can quietly disable a test as well.

The remedy is to let one loop both read and parse. I put it in a static Load on FontFace::Impl. It takes the file name, walks the places in their present order and returns the first Impl whose bytes stb_truetype accepts, or null. It has to be a member of Impl because Impl is a private type of FontFace, which a free function in the anonymous namespace cannot name. ReadFontFile shrinks to reading one path, and the two places move into a small FontPaths function.

I considered keeping ReadFontFile as it is and only skipping empty files in its loop. That would repair the simplest case, but a text file saved under the font's name would still win. I also considered having Get retry with a start index. That would spread the search over two functions again and leave Get juggling indexes, whereas with Load it only has to ask whether it received an Impl.

ReadFontFile has to distinguish two results that look the same today: a file that does not open and a file that opens with no bytes in it. Both come back as an empty vector now. The first is ordinary, since a machine may well have the font in only one of the places. The second means that someone put a broken file there. Returning std::optional keeps them apart, so Load passes over a missing file without a word and warns about an empty one.

Parsing goes into a second member, Parse, which takes over the bytes and returns either null or a short text saying what is wrong. It looks at three things in turn: no bytes at all, a negative result from stbtt_GetFontOffsetForIndex, and a refusal by stbtt_InitFont. The middle check is new. The present condition passes that offset straight into stbtt_InitFont, yet a negative value is the library's way of saying that it found no font in the data. The fallback needs a clear no at that point, and the value gives one.

Take an empty DejaVuSans.ttf in the content folder and a sound one in the system directory. Today the empty file opens, ReadFontFile returns zero bytes, bytes.empty() is true, and Get(FontWeight::Regular) logs the error and returns nullptr. With the new loop, Parse returns "it is empty", Load warns with the path, the second file is read and accepted, and Get returns a face built from it. If the content file instead starts with the text "<html", the offset is -1, the reason becomes "it is not a font", and the outcome is the same.

Lifetimes need care, because info points into bytes. Parse moves the vector into the member first and initialises info afterwards, so the pointer refers to the buffer that the Impl owns. Load makes a new Impl for every file that opens, which means a half-filled info from a rejected file cannot carry over. Returning the unique_ptr does not move the Impl itself, so the existing remark about its address still holds in Get.

The constructor hashes impl_->bytes into fingerprint_, and those are now the bytes of the file that was accepted. After a fallback the fingerprint is that of the system font, which is right for anything that probably keys stored glyphs on it. When the content file is good, it is still the first one read and accepted, so the same bytes reach the constructor as before.

A silent fallback would hide a mistake: the game would show the system font while somebody wonders why their file has no effect. Hence the warning per rejected file. In headless runs it is printed to stdout with the "warning: " prefix, so it is a visible difference, though only where an unusable file exists. If every place fails, the existing error follows with its text unchanged. It still fits, because it speaks of a font not found or unreadable, and the warnings before it give the particulars.

A test should pin down that an empty file and a non-font file in the first place both lead to the face from the second, with one warning each that carries the path. It should also check that a missing first file gives no warning, and that two bad files give two warnings, the error and a null result. Since Get remembers its result per weight, each case probably needs its own process, and how the content directory can be redirected for a test still has to be checked. The opening comment of the file also needs rewording, as it says that Get reads the bytes and initialises the parser.

@@ -1,15 +1,19 @@
 /*
- * Finds a TrueType file for a weight, parses it with stb_truetype and keeps one face per weight
- * until the program ends. Get reads the bytes, initialises the parser on them and hands both to
- * the constructor, which hashes the bytes and copies out the vertical metrics. Later queries read
- * the parsed font; metrics stay in font units until multiplied by Scale.
+ * Finds a usable TrueType file for a weight and keeps one face per weight until the program ends.
+ * Impl::Load goes through the places a font may be in, reads the file there and initialises
+ * stb_truetype on its bytes, until a file is accepted. Get hands the result to the constructor,
+ * which hashes the bytes and copies out the vertical metrics. Later queries read the parsed font;
+ * metrics stay in font units until multiplied by Scale.
  */
 #include "platform/render/font_face.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -24,23 +28,55 @@
   // does.
   std::vector<unsigned char> bytes;
   stbtt_fontinfo info{};
+
+  // The first file called `name` that stb_truetype accepts, parsed; null when no place has one.
+  static std::unique_ptr<Impl> Load(const char* name);
+
+  // Takes over a file's bytes and initialises `info` on them. Returns what makes them unusable, or
+  // null when they are a font.
+  const char* Parse(std::vector<unsigned char> file);
 };
 
 namespace {
 const char* FileName(FontWeight weight) { return weight == FontWeight::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
 
-std::vector<unsigned char> ReadFontFile(const char* name) {
-  const std::filesystem::path places[] = {std::filesystem::path(WISP_CONTENT_DIR) / "Fonts" / name,
-                                          std::filesystem::path("/usr/share/fonts/truetype/dejavu") / name};
-  for (const auto& path : places) {
-    std::ifstream in(path, std::ios::binary);
-    // The first file that opens wins, even if its content turns out unusable; the next place is
-    // not tried then.
-    if (in) return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-  return {};
+// Where a font file may be, the preferred place first.
+std::vector<std::filesystem::path> FontPaths(const char* name) {
+  return {std::filesystem::path(WISP_CONTENT_DIR) / "Fonts" / name,
+          std::filesystem::path("/usr/share/fonts/truetype/dejavu") / name};
+}
+
+// The file's bytes, none for an empty file; nullopt when it does not open.
+std::optional<std::vector<unsigned char>> ReadFontFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
+
+const char* FontFace::Impl::Parse(std::vector<unsigned char> file) {
+  bytes = std::move(file);
+  if (bytes.empty()) return "it is empty";
+  // Negative when the data does not start like a font.
+  const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+  if (offset < 0) return "it is not a font";
+  if (!stbtt_InitFont(&info, bytes.data(), offset)) return "stb_truetype rejects its tables";
+  return nullptr;
+}
+
+std::unique_ptr<FontFace::Impl> FontFace::Impl::Load(const char* name) {
+  for (const auto& path : FontPaths(name)) {
+    auto file = ReadFontFile(path);
+    // Nothing to report: the font need not be in every place.
+    if (!file) continue;
+    // A new Impl for every file, so that nothing of a rejected one is left in `info`.
+    auto impl = std::make_unique<Impl>();
+    const char* problem = impl->Parse(std::move(*file));
+    if (!problem) return impl;
+    Log::Warning("font file skipped: " + path.string() + " (" + problem + ")");
+  }
+  return nullptr;
+}
 
 FontFace::FontFace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
   uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a
@@ -63,10 +99,8 @@
   // again.
   if (tried[i]) return faces[i].get();
   tried[i] = true;
-  auto impl = std::make_unique<Impl>();
-  impl->bytes = ReadFontFile(FileName(weight));
-  if (impl->bytes.empty() ||
-      !stbtt_InitFont(&impl->info, impl->bytes.data(), stbtt_GetFontOffsetForIndex(impl->bytes.data(), 0))) {
+  auto impl = Impl::Load(FileName(weight));
+  if (!impl) {
     Log::Error(std::string("font not found or unreadable: ") + FileName(weight) +
                " (install fonts-dejavu-core or put it in content/Fonts)");
     return nullptr;
